The staging tests leave parts of the working-folder rules unchecked. Nothing tests clearPlayingFolder on its own, nothing stages through a Temp or Work that is a link to another place inside the application folder, and nothing stages for an installed program, which reads from its own folder but writes in the user's. A mistake there could delete the wrong files, refuse a legitimate setup or write in the wrong folder without any test failing. Please cover these three situations, including that the user's own movie is preferred. The existing checks must stay as strict as they are.

The private slots of TestStaging cover failures, leftovers in Temp, and playing through stageAndLoad. None of them is about clearPlayingFolder alone, although staging.h declares it as a function in its own right. Its contract there is that it deletes the .swf files in Work, spares everything when Work is a link leading outside, and never fails. I want that contract checked directly, so that a broken clearing is not blamed on staging or loading.

The second gap comes from the helper stage. It takes a TestFolder and calls StageMyFile with dir.folder(), which builds an AppFolder from one path. Reading and writing therefore always happen in the same place. A staging function that mixed up the program's folder and the user's folder would return the same results through this helper as a correct one.

AppFolder also has a constructor with two paths, where everything is written in the second one and a movie kept there is preferred. That is the situation of an installed program, so it deserves a check as much as the portable one does. The smallest way to reach it is to let stage accept an AppFolder and to have each test say which one it means.

I considered adding an overload of stage and keeping the TestFolder version. It would save touching three calls, but it would leave two helpers that differ only in who calls folder(). With a single signature, the calls in failures and leftoversInTempAreSwept pass dir.folder() themselves. StageMyFile receives the same value as before, and the expected results in those calls do not change.

The third gap is links. The contract refuses a Temp or Work that leads outside the folder it stands in, which means that a link to a sibling folder within the application folder is allowed. The existing link cases probably all point outside, so a check that refused every link would satisfy them. A case that must succeed is needed to separate the two rules.

For that case I create /Moved inside the test folder and point either Temp or Work at it. Both rows expect stage to return std::nullopt, the movie's bytes to be readable as /Work/人.swf, and Temp to be empty. The row for Work also expects 人.swf in /Moved, while the row for Temp expects /Moved to be empty. In the row for Work, looking into /Moved proves that the link was followed and not replaced by a fresh folder.

As an example, take Work linked to /Moved and the character 人. If the link check became too strict, StageMyFile would throw, probably with FileError::Kind::WriteFailed, and stage would return that kind. The present tests have no row that expects success there, so nothing would notice. With the new row, the comparison against std::nullopt fails at once.

Clearing gets four rows: a plain Work, a missing Work, a link inside and a link outside. Where Work exists, I write a.swf, readme.txt and 人.swf into it and then call clearPlayingFolder. The plain folder and the inner link should keep only readme.txt, whereas the outer link should keep all three names. readme.txt matters because, without it, a function that emptied the whole folder would look correct.

The missing row writes nothing, since there is no folder to write into. It expects an empty listing, and its real value is that the call returns without throwing. I leave out a file that is still held open, although the contract mentions it, because whether such a file can be deleted depends on the platform and the expected result would differ between systems.

The test of the two folders uses one TestFolder for the program and one for the user. The program's library always holds the movie of 人. One row gives the user no movie and expects the program's bytes to be played, and the other gives the user a different movie for the same character and expects that one. Different contents are essential, because equal bytes could not show which file was copied.

Both folders start with a.swf in Work and old.haz in Temp. After stageAndLoad, the user's Work should hold only 人.swf and the user's Temp should be empty, while the program's a.swf and old.haz should still be there. The recorded load path should begin with user.path(). Putting the same leftovers on both sides makes a sweep of the wrong folder visible, which an initially empty program folder would not do.

A successful run does not show where the intermediate copy was made, because the rename takes it away. I therefore stage 人 a second time with the same AppFolder. The playable file is already there, so the expected kind is FileError::Kind::AlreadyExists, just as leftoversInTempAreSwept expects for a blocked move. The copy then stays behind, and I can check that it is the user's Temp that holds 人.haz with the right bytes.

Turning a working folder into a link takes two steps, removing the folder and creating the link, and two of the new tests need them. I put these steps into a small helper next to stage. It does not check the removal itself, because TestFolder::link ends the run with qFatal when the link cannot be made, and a folder left in place would cause exactly that.

Each new test adds the movie of 人, and none adds one for another character, so the roles of the two characters stay as they are. The clearing test also reads the library movie afterwards, which confirms that clearing does not reach beyond Work. Because the file now names AppFolder itself, I include appfolder.h directly instead of relying on testfolder.h to bring it in. These expectations rest on the contracts in the headers, so the new rows still have to be run against the implementation.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "appfolder.h"
 #include "fileerror.h"
 #include "recordingplayer.h"
 #include "staging.h"
@@ -18,11 +19,18 @@
 // character with no movie.
 const QString kou = QStringLiteral("口");
 
+// Removes the working folder sub with all it holds and puts a link to target in its place.
+void replaceByLink(const TestFolder &dir, const QString &sub, const QString &target)
+{
+    QDir(dir.file(sub)).removeRecursively();
+    dir.link(sub, target);
+}
+
 // Runs StageMyFile and returns the kind of error it raised, if any.
-std::optional<FileError::Kind> stage(const TestFolder &dir, const QString &c)
+std::optional<FileError::Kind> stage(const AppFolder &folder, const QString &c)
 {
     try {
-        StageMyFile(dir.folder(), c);
+        StageMyFile(folder, c);
     } catch (const FileError &error) {
         return error.kind();
     }
@@ -43,6 +51,12 @@
     void leftoversInTempAreSwept();
     void playEmptiesWorkStagesAndAlwaysLoads_data();
     void playEmptiesWorkStagesAndAlwaysLoads();
+    void clearingRemovesOnlyPlayableFiles_data();
+    void clearingRemovesOnlyPlayableFiles();
+    void linksInsideAreFollowed_data();
+    void linksInsideAreFollowed();
+    void userFolderTakesTheWriting_data();
+    void userFolderTakesTheWriting();
 };
 
 void TestStaging::failures_data()
@@ -117,7 +131,7 @@
 
     // The comparison wraps the expected kind in an optional, so a staging call that returns
     // without throwing fails this row.
-    QCOMPARE(stage(dir, c), std::make_optional(kind));
+    QCOMPARE(stage(dir.folder(), c), std::make_optional(kind));
     // Temp is only listed when it is not the folder that was replaced or removed.
     if (folder != QLatin1String("Temp"))
         QCOMPARE(dir.files(QStringLiteral("/Temp")), tempAfter);
@@ -140,12 +154,12 @@
     dir.write(QStringLiteral("/Temp/notes.txt"), "notes");
     dir.write(QStringLiteral("/Work/人.swf"), "the old playable file");
     // A failed move keeps the playable file, and its copy stays for later.
-    QCOMPARE(stage(dir, ren), std::make_optional(FileError::Kind::AlreadyExists));
+    QCOMPARE(stage(dir.folder(), ren), std::make_optional(FileError::Kind::AlreadyExists));
     QCOMPARE(dir.read(QStringLiteral("/Work/人.swf")), QByteArray("the old playable file"));
     QCOMPARE(dir.files(QStringLiteral("/Temp")),
              QStringList({QStringLiteral("notes.txt"), QStringLiteral("old.haz"),
                           QStringLiteral("人.haz"), QStringLiteral("口.haz")}));
-    QCOMPARE(stage(dir, kou), std::nullopt);
+    QCOMPARE(stage(dir.folder(), kou), std::nullopt);
     QCOMPARE(dir.read(QStringLiteral("/Work/口.swf")), TestFolder::movieBytes(kou));
     // After a successful stage, every .haz file in Temp is gone, including the stale 口.haz and the
     // unrelated old.haz, while non-.haz files stay.
@@ -204,5 +218,105 @@
     QCOMPARE(dir.files(QStringLiteral("/Temp")), QStringList());
 }
 
+void TestStaging::clearingRemovesOnlyPlayableFiles_data()
+{
+    QTest::addColumn<QString>("becomes"); // empty: Work stays a plain folder
+    QTest::addColumn<QStringList>("workAfter");
+    const QString readme = QStringLiteral("readme.txt");
+    QTest::newRow("in place") << QString() << QStringList{readme};
+    QTest::newRow("missing") << QStringLiteral("missing") << QStringList();
+    QTest::newRow("link inside") << QStringLiteral("link inside") << QStringList{readme};
+    QTest::newRow("link outside") << QStringLiteral("link outside")
+                                  << QStringList{QStringLiteral("a.swf"), readme,
+                                                 QStringLiteral("人.swf")};
+}
+
+void TestStaging::clearingRemovesOnlyPlayableFiles()
+{
+    QFETCH(QString, becomes);
+    QFETCH(QStringList, workAfter);
+    TestFolder dir;
+    QTemporaryDir outside;
+    dir.addMovie(ren);
+    const QString work = QStringLiteral("/Work");
+    const QString moved = QStringLiteral("/Moved");
+    QVERIFY(QDir().mkdir(dir.file(moved)));
+    if (becomes == QLatin1String("link inside"))
+        replaceByLink(dir, work, dir.file(moved));
+    else if (becomes == QLatin1String("link outside"))
+        replaceByLink(dir, work, outside.path());
+    if (becomes == QLatin1String("missing")) {
+        QVERIFY(QDir(dir.file(work)).removeRecursively());
+    } else {
+        for (const char *name : {"a.swf", "readme.txt", "人.swf"})
+            dir.write(work + QLatin1Char('/') + QString::fromUtf8(name), "x");
+    }
+    clearPlayingFolder(dir.folder());
+    QCOMPARE(dir.files(work), workAfter);
+    QCOMPARE(dir.read(QStringLiteral("/hanzi/人.haz")), TestFolder::movieBytes(ren));
+}
+
+void TestStaging::linksInsideAreFollowed_data()
+{
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QStringList>("movedAfter");
+    QTest::newRow("Temp") << QStringLiteral("/Temp") << QStringList();
+    QTest::newRow("Work") << QStringLiteral("/Work") << QStringList{QStringLiteral("人.swf")};
+}
+
+void TestStaging::linksInsideAreFollowed()
+{
+    QFETCH(QString, sub);
+    QFETCH(QStringList, movedAfter);
+    TestFolder dir;
+    dir.addMovie(ren);
+    const QString moved = QStringLiteral("/Moved");
+    QVERIFY(QDir().mkdir(dir.file(moved)));
+    replaceByLink(dir, sub, dir.file(moved));
+    // Only a link that leads outside the application folder is refused.
+    QCOMPARE(stage(dir.folder(), ren), std::nullopt);
+    QCOMPARE(dir.read(QStringLiteral("/Work/人.swf")), TestFolder::movieBytes(ren));
+    QCOMPARE(dir.files(QStringLiteral("/Temp")), QStringList());
+    QCOMPARE(dir.files(moved), movedAfter);
+}
+
+void TestStaging::userFolderTakesTheWriting_data()
+{
+    QTest::addColumn<QByteArray>("usersMovie"); // empty: none
+    QTest::addColumn<QByteArray>("played");
+    const QByteArray own("the user's own movie");
+    QTest::newRow("program's movie") << QByteArray() << TestFolder::movieBytes(ren);
+    QTest::newRow("user's movie preferred") << own << own;
+}
+
+void TestStaging::userFolderTakesTheWriting()
+{
+    QFETCH(QByteArray, usersMovie);
+    QFETCH(QByteArray, played);
+    TestFolder program;
+    TestFolder user;
+    program.addMovie(ren);
+    if (!usersMovie.isEmpty())
+        user.write(QStringLiteral("/hanzi/人.haz"), usersMovie);
+    // The same leftovers in both folders show which of the two is swept.
+    for (const TestFolder *dir : {&program, &user}) {
+        dir->write(QStringLiteral("/Work/a.swf"), "x");
+        dir->write(QStringLiteral("/Temp/old.haz"), "old");
+    }
+    const AppFolder folder(program.path(), user.path());
+    RecordingPlayer player;
+    stageAndLoad(folder, ren, player);
+    QCOMPARE(player.paths, QStringList{user.path() + QStringLiteral("/Work/人.swf")});
+    QCOMPARE(user.files(QStringLiteral("/Work")), QStringList{QStringLiteral("人.swf")});
+    QCOMPARE(user.read(QStringLiteral("/Work/人.swf")), played);
+    QCOMPARE(user.files(QStringLiteral("/Temp")), QStringList());
+    // Staged again, the move is blocked and leaves the copy where it was made.
+    QCOMPARE(stage(folder, ren), std::make_optional(FileError::Kind::AlreadyExists));
+    QCOMPARE(user.read(QStringLiteral("/Temp/人.haz")), played);
+    // The program's own folder is only read.
+    QCOMPARE(program.files(QStringLiteral("/Work")), QStringList{QStringLiteral("a.swf")});
+    QCOMPARE(program.files(QStringLiteral("/Temp")), QStringList{QStringLiteral("old.haz")});
+}
+
 QTEST_GUILESS_MAIN(TestStaging)
 #include "tst_staging.moc"
